The expression evaluation tests leave much of the evaluator unchecked. Plain sums, differences, products, rounding and most comparisons have no value case. Registers and caller-supplied context values are not evaluated at all. The draw test covers three distribution kinds, and its comment mentions a small cv2 that it does not try. Operands that must be evaluated are not shown to draw, and nested draws are not checked against the selected stream. Please cover these, plus eviction keys that read changing state under other expression forms, so that a slip in any of them fails a test.

The evaluator is a dispatch over expression kinds, operators and functions, so each one can be wrong on its own. The value table pins pow, the two divisions by zero, and the NaN and signed-zero corners, but the everyday operators have no case of their own. If Sub had its operands swapped, or Ge behaved as Gt, the table would still pass. I want the ordinary cases next to the odd ones.

For the comparisons, the input that separates neighbouring operators is a pair of equal values. With 2 on both sides, Lt and Gt must give 0 while Le and Ge must give 1. I add that pair for each of the four. For Le and Ge I also add a pair that must give 0, so that an operator stuck at 1 fails. For Gt I add 3 against 2, which must give 1.

Rounding needs values where the possible mistakes differ. Floor of -1.5 must be -2, while truncation toward zero would give -1. Ceil of 1.5 must be 2, while truncation would give 1. I leave out ceil of a small negative number, because its result is a negative zero. The `same` check treats that as different from zero, and I have no stated rule for the sign there.

The short-circuit test shows that skipped operands take nothing from the generator. Its guards are the constants 0 and 1, yet NaN counts as true for Or and cond as well. I therefore add both with a NaN guard to the skipped list. Since the list then holds six expressions, the comment that speaks of the four evaluations has to change with it.

That test proves only half of the property. An evaluator that wrongly skipped a right-hand operand it needs would satisfy it too. The missing half is that And with a true left side, Or with a false one, and the branch cond takes each draw exactly one number. I put this in a test of its own, because the skipping test relies on a generator that has not moved, and mixing the two would blur what a failure means.

For And and Or in that test I compare only whether the result and the reference draw are nonzero. A uniform draw on 0 to 1 is nearly always nonzero, so the value says little, and the generator comparison at the end carries the weight. For cond the result must be the draw itself, so I compare it exactly. If any operand were skipped, the generator would lag behind its copy and the final check would fail.

A selector check with a bare uniform draw at the top of the expression says nothing about the selector being passed down. If the evaluator forgot to hand the stream to an operand or an argument, such a draw would still be right. The new test places draws under a negation, a sum, a function call and another draw's argument, for the Arrival, Default and Evict streams. Workload is not among them, since evaluating a draw on it raises `vorn::Fatal`.

The draw inside a draw is the most useful of these. The inner uniform value becomes the mean of the exponential, so the argument has to be drawn before the outer sample can be formed, and the reference takes its two numbers in that order. I avoid expressions with two sibling draws, because the order between siblings is a separate question that I would first have to check. After the four evaluations I compare the arrival, system and evict generators with their copies, which also catches a draw that lands on the wrong one.

`DrawArguments` currently samples an Erlang with a phase argument of 0.5, an H2 with a NaN cv2, and a Det of 7. It compares the generator only once, at the end. Exp, Uniform and Bernoulli are missing, and so is an H2 whose cv2 is used as given. Its comment speaks of a NaN or small cv2, but only NaN is tried.

I turn it into a table that pairs each expression with the reference distribution. Appending more blocks of the present shape would also work, but each one repeats the same call and comparison. With a table the generator can be compared after every row, so a kind that consumes the wrong number of outputs is named directly. The three present checks survive as rows. Det's reference sample returns its value, so that row still demands 7.

Two inputs show the difference. For phases 0.5 and mean 2, both the present lines and the table expect a sample of `Erlang{2, 1}`. For phases 3.75 and mean 2, the present lines check nothing, while the table expects `Erlang{2, 3}`, which means three outputs taken. An evaluator that rounded 3.75 up to 4 would pass the present lines and would fail that row on both the value and the generator.

The H2 rows work the same way. With mean 3, a cv2 of NaN or 0.5 must sample as cv2 1, and a cv2 of 4 must sample as 4. A clamp that ignored the argument and always used 1 would satisfy the present NaN case, and only the row with 4 exposes it. I keep the references built from the `dist` types, because the subject here is how arguments are interpreted and not the sampling formulas.

Supplied context values need an `EvalCtx` other than the empty one. I start from `EvalCtx::none()` and set its `values` pointer, which leaves the session absent. The register is read at its initial 2.5 and again after it is set to 6, so a read of the declared initial value fails. Waited and Size read 4 and 7, Age is not supplied and reads 0, and Input stays 0 even when a value is supplied, since request variables are never taken from there.

The eviction key table has state read directly or through a function argument, and draws and aggregates only at the top. I add the same kinds of read under a conditional, a negation, a product and a cost wrapper, plus a key that sums the two other estimates and must stay static. A key wrongly taken as static would probably leave the pool with a stale eviction order, so a missed branch in that search matters. I also add a small helper for the next uniform value of a generator, since the new stream checks need it many times. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 CExpr nan_expr() { return div(num(0), num(0)); }
 // A draw used as an operand, so any evaluation of it shows up in the stream's state.
 CExpr uniform() { return draw(ir::DistKind::Uniform, {num(0), num(1)}); }
+// The value uniform() takes next from the generator, which moves on by that draw.
+double next_uniform(platform::Rng& rng) { return dist::Dist(dist::Uniform{0, 1}).sample(rng); }
 CExpr bin_op(ir::BinOp op, CExpr a, CExpr b) { return bin(op, std::move(a), std::move(b)); }
 
 // NaN matches NaN; other values must be equal and have the same sign, so -0 and +0 differ.
@@ -47,6 +49,23 @@
         {"1 / 0", div(num(1), num(0)), kInf},
         {"0 / 0", nan_expr(), kNaN},
         {"pow", bin_op(ir::BinOp::Pow, num(2), num(10)), 1024},
+        {"2 + 3", add(num(2), num(3)), 5},
+        {"2 - 3", bin_op(ir::BinOp::Sub, num(2), num(3)), -1},
+        {"2 * -3", mul(num(2), num(-3)), -6},
+        {"floor -1.5", call(ir::Fun::Floor, {num(-1.5)}), -2},
+        {"ceil 1.5", call(ir::Fun::Ceil, {num(1.5)}), 2},
+        {"exp 0", call(ir::Fun::Exp, {num(0)}), 1},
+        {"2 < 2", lt(num(2), num(2)), 0},
+        {"2 <= 2", bin_op(ir::BinOp::Le, num(2), num(2)), 1},
+        {"3 <= 2", bin_op(ir::BinOp::Le, num(3), num(2)), 0},
+        {"3 > 2", bin_op(ir::BinOp::Gt, num(3), num(2)), 1},
+        {"2 > 2", bin_op(ir::BinOp::Gt, num(2), num(2)), 0},
+        {"2 >= 2", bin_op(ir::BinOp::Ge, num(2), num(2)), 1},
+        {"1 >= 2", bin_op(ir::BinOp::Ge, num(1), num(2)), 0},
+        {"2 == 2", bin_op(ir::BinOp::Eq, num(2), num(2)), 1},
+        {"1 == 2", bin_op(ir::BinOp::Eq, num(1), num(2)), 0},
+        {"NaN == NaN", bin_op(ir::BinOp::Eq, nan_expr(), nan_expr()), 0},
+        {"2 != 2", bin_op(ir::BinOp::Ne, num(2), num(2)), 0},
         {"neg 0", neg(num(0)), -0.0},
         {"not NaN", ir::CExpr::unary(ir::UnOp::Not, nan_expr()), 0},
         {"not 0", ir::CExpr::unary(ir::UnOp::Not, num(0)), 1},
@@ -89,13 +108,31 @@
         bin_op(ir::BinOp::Or, num(1), uniform()),
         cond(num(1), num(3), uniform()),
         cond(num(0), uniform(), num(3)),
+        // NaN counts as true, so it skips what 1 skips.
+        bin_op(ir::BinOp::Or, nan_expr(), uniform()),
+        cond(nan_expr(), num(3), uniform()),
     };
     for (const auto& e : skipped) in.eval(e, interp::EvalCtx::none(), interp::Stream::Default);
     // The next Default draw must equal the first draw of a fresh generator on the system seed,
-    // which holds only if the four evaluations took nothing.
+    // which holds only if the evaluations above took nothing.
     platform::Rng fresh(interp::run_seeds(4).system);
     EXPECT_EQ(in.eval(uniform(), interp::EvalCtx::none(), interp::Stream::Default),
               dist::Dist(dist::Uniform{0, 1}).sample(fresh));
+}
+
+// An operand that the value depends on is evaluated, and its draw takes one number.
+TEST(Eval, TakenOperandsDraw) {
+    auto b = bare();
+    b.p.seed = 4;
+    interp::Interp in(b.p, std::nullopt);
+    platform::Rng copy = in.system_rng;
+    const auto ev = [&](CExpr e) { return in.eval(e, interp::EvalCtx::none(), interp::Stream::Default); };
+    // And and Or are true when the operand they go on to is; cond gives the value of its branch.
+    EXPECT_EQ(ev(bin_op(ir::BinOp::And, num(1), uniform())) != 0, next_uniform(copy) != 0);
+    EXPECT_EQ(ev(bin_op(ir::BinOp::Or, num(0), uniform())) != 0, next_uniform(copy) != 0);
+    EXPECT_EQ(ev(cond(num(1), uniform(), num(3))), next_uniform(copy));
+    EXPECT_EQ(ev(cond(num(0), num(3), uniform())), next_uniform(copy));
+    EXPECT_EQ(in.system_rng, copy);
 }
 
 TEST(Eval, StreamSelectors) {
@@ -114,26 +151,61 @@
     EXPECT_THROW(in.eval(uniform(), interp::EvalCtx::none(), interp::Stream::Workload), vorn::Fatal);
 }
 
+// Draws below the top of an expression use the selected stream too, and leave the other two alone.
+TEST(Eval, NestedDrawsUseTheSelectedStream) {
+    for (const auto stream : {interp::Stream::Arrival, interp::Stream::Default, interp::Stream::Evict}) {
+        SCOPED_TRACE(static_cast<int>(stream));
+        auto b = bare();
+        b.p.seed = 12;
+        interp::Interp in(b.p, std::nullopt);
+        platform::Rng arrival = in.arrival_rng;
+        platform::Rng system = in.system_rng;
+        platform::Rng evict = in.evict_rng;
+        platform::Rng& chosen = stream == interp::Stream::Arrival   ? arrival
+                                : stream == interp::Stream::Default ? system
+                                                                    : evict;
+        const auto ev = [&](CExpr e) { return in.eval(e, interp::EvalCtx::none(), stream); };
+        EXPECT_EQ(ev(neg(uniform())), -next_uniform(chosen));
+        EXPECT_EQ(ev(add(num(1), uniform())), 1 + next_uniform(chosen));
+        EXPECT_EQ(ev(call(ir::Fun::Abs, {uniform()})), next_uniform(chosen));
+        // The argument is drawn first, since the outer draw needs it as its mean.
+        const double mean = next_uniform(chosen);
+        EXPECT_EQ(ev(draw(ir::DistKind::Exp, {uniform()})), dist::Dist(dist::Exp{mean}).sample(chosen));
+        EXPECT_EQ(in.arrival_rng, arrival);
+        EXPECT_EQ(in.system_rng, system);
+        EXPECT_EQ(in.evict_rng, evict);
+    }
+}
+
 TEST(Eval, DrawArguments) {
-    auto b = bare();
-    interp::Interp in(b.p, std::nullopt);
-    // copy follows the system generator: each expected value below is sampled from it, in the same
-    // order as the interpreter's draws.
+    struct Case {
+        const char* what;
+        CExpr e;
+        dist::Dist reference;
+    };
+    // Erlang takes its phases first, rounded down but at least one, and its mean second. H2 with a
+    // NaN or small cv2 uses a cv2 of 1. Det takes no output from the generator.
+    const Case cases[] = {
+        {"exp", draw(ir::DistKind::Exp, {num(3)}), dist::Exp{3}},
+        {"uniform", draw(ir::DistKind::Uniform, {num(2), num(5)}), dist::Uniform{2, 5}},
+        {"bernoulli", draw(ir::DistKind::Bernoulli, {num(0.25)}), dist::Bernoulli{0.25}},
+        {"erlang 0.5", draw(ir::DistKind::Erlang, {num(0.5), num(2)}), dist::Erlang{2, 1}},
+        {"erlang 3.75", draw(ir::DistKind::Erlang, {num(3.75), num(2)}), dist::Erlang{2, 3}},
+        {"h2 NaN", draw(ir::DistKind::H2, {num(3), nan_expr()}), dist::Dist::hyperexp_balanced(3, 1)},
+        {"h2 0.5", draw(ir::DistKind::H2, {num(3), num(0.5)}), dist::Dist::hyperexp_balanced(3, 1)},
+        {"h2 4", draw(ir::DistKind::H2, {num(3), num(4)}), dist::Dist::hyperexp_balanced(3, 4)},
+        {"det", draw(ir::DistKind::Det, {num(7)}), dist::Det{7}},
+    };
+    auto b = bare();
+    interp::Interp in(b.p, std::nullopt);
+    // copy follows the system generator: each reference is sampled from it, in the same order as
+    // the interpreter's draws, and both must have taken the same outputs after every case.
     platform::Rng copy = in.system_rng;
-    // Erlang with a phase argument of 0.5 has one phase; its mean is the second argument.
-    const double erl = in.eval(draw(ir::DistKind::Erlang, {num(0.5), num(2)}), interp::EvalCtx::none(),
-                               interp::Stream::Default);
-    // A phase argument of 0.5 gives one phase.
-    EXPECT_EQ(erl, dist::Dist(dist::Erlang{2, 1}).sample(copy));
-    // H2 with a NaN or small cv2 uses a cv2 of 1.
-    const double h2 = in.eval(draw(ir::DistKind::H2, {num(3), nan_expr()}), interp::EvalCtx::none(),
-                              interp::Stream::Default);
-    EXPECT_EQ(h2, dist::Dist::hyperexp_balanced(3, 1).sample(copy));
-    // Det takes no output from the generator.
-    const double det = in.eval(draw(ir::DistKind::Det, {num(7)}), interp::EvalCtx::none(), interp::Stream::Default);
-    EXPECT_EQ(det, 7);
-    // The interpreter took exactly the outputs that the two reference samples took.
-    EXPECT_EQ(in.system_rng, copy);
+    for (const auto& c : cases) {
+        const double v = in.eval(c.e, interp::EvalCtx::none(), interp::Stream::Default);
+        EXPECT_EQ(v, c.reference.sample(copy)) << c.what;
+        EXPECT_EQ(in.system_rng, copy) << c.what;
+    }
 }
 
 // An Erlang draw sums one output per phase: up to the bound it draws as the distribution does,
@@ -190,6 +262,27 @@
             EXPECT_EQ(r.error(), "`~erlang(1000001, …)`: 1000001 phases, more than the 1000000 a draw sums");
         }
     }
+}
+
+TEST(Eval, RegistersAndSuppliedValues) {
+    auto b = bare();
+    b.p.registers.push_back(ir::Register{"r", 0, 2.5});
+    interp::Interp in(b.p, std::nullopt);
+    interp::CtxValues values;
+    values.set(ir::CtxVar::Waited, 4);
+    values.set(ir::CtxVar::Size, 7);
+    values.set(ir::CtxVar::Input, 9);
+    interp::EvalCtx given = interp::EvalCtx::none();
+    given.values = &values;
+    const auto ev = [&](CExpr e) { return in.eval(e, given, interp::Stream::Default); };
+    // A register reads its present value, not the one it was declared with.
+    EXPECT_EQ(ev(CExpr::reg(0)), 2.5);
+    in.registers[0] = 6;
+    EXPECT_EQ(ev(mul(num(2), CExpr::reg(0))), 12);
+    EXPECT_EQ(ev(ctx(ir::CtxVar::Waited)), 4);
+    EXPECT_EQ(ev(bin_op(ir::BinOp::Sub, ctx(ir::CtxVar::Size), ctx(ir::CtxVar::Waited))), 3);
+    EXPECT_EQ(ev(ctx(ir::CtxVar::Age)), 0);    // not supplied
+    EXPECT_EQ(ev(ctx(ir::CtxVar::Input)), 0);  // a request variable is never read from the supplied values
 }
 
 TEST(Eval, StateFunctions) {
@@ -277,6 +370,12 @@
         {"cachedin in an argument", call(ir::Fun::Max, {num(1), on_pool(ir::Fun::CachedIn, ref(0))}), false},
         {"a draw", uniform(), false},
         {"an aggregate", agg(ir::Agg::Total, 0), false},
+        // Stage state other than the estimates is dynamic too, and operands are searched.
+        {"the other estimates", add(on_stage(ir::Fun::EstLambda, ref(0)), on_stage(ir::Fun::EstRho, ref(0))), true},
+        {"used in a branch", cond(ctx(ir::CtxVar::Age), num(1), on_pool(ir::Fun::Used, ref(0))), false},
+        {"a negated queue", neg(on_stage(ir::Fun::Queue, ref(0))), false},
+        {"a draw in a product", mul(num(2), uniform()), false},
+        {"free in a cost", CExpr::cost(ir::CostTarget::pool(0), on_pool(ir::Fun::Free, ref(0))), false},
     };
     for (const auto& c : cases) {
         auto b = bare();
